The panel is refitted when its window is shown, gets a different frame or goes to another screen, but not when the room on its current screen changes. If the resolution drops or a dock appears, the window keeps its size and place and can hang off a screen it cannot scroll on. If room is gained, the zoom asked for does not come back by itself. The panel should follow such changes in both directions. One desktop change should give one refit and at most one announcement, and a minimised window should catch up once it is restored.

The panel is a fixed-size window with no scrolling, so whatever lies outside the screen's available geometry cannot be reached. keepOnScreen exists to prevent that, but it only reacts to three things. These are a Move event that reveals a frame other than fittedFrame_, a Show event, and the screenChanged signal of the native window.

None of these fires reliably when the window stays on its screen and the screen itself changes. A lower resolution, a rotated display, or a dock that appears or grows all alter the available geometry while the QScreen object stays the same. screenChanged reports a different QScreen, not different properties of the current one. Some window managers may move the window in such a case, but the Move branch then compares frames, finds the same frame and does nothing.

The arithmetic in fit is already right for this situation. It computes percent_ as the smaller of asked_ and fitting(), and it never lowers asked_. A fit made after the room shrinks therefore reduces the zoom, and one made after the room grows raises it again as far as asked_. What is missing is something that calls fit at the right moment.

Here is an example. The client area at 100 % is 297 by 288 pixels, and I take a frame that adds 8 by 40. With 200 asked on a screen 1080 pixels high, the client area is 594 by 576 and the framed window is 616 pixels high, so 200 is in force. If the resolution then drops to 800 by 600 with no docks, the present code schedules no fit for that, and a 616-pixel window stays on a 600-pixel screen. With the new code fit runs and finds that 175 gives 504 plus 40, which is 544 pixels, so 175 comes into force. Because percent_ is now below asked_, sayLimit(asked_) says that 175 is the most this screen holds and that 200 was asked. When the old resolution returns, another fit restores 200.

The second example leaves the zoom alone. At 300 % the framed window is 864 plus 40, or 904 pixels high. Suppose its top is at 150 on the 1080-pixel screen and a 48-pixel dock appears along the bottom. The window still fits in the remaining 1032 pixels, but its bottom is at 1054. Today it stays partly behind the dock. After a refit, placeInside should bring the top to 128, since it moves a frame no further than needed. percent_ equals before and say is false, so nothing is announced, which suits a change the operator did not ask for.

The signal to use is QScreen::availableGeometryChanged. geometryChanged would miss a dock, because the full screen keeps its size. Polling the room from a timer would work, but it would wake the program for something Qt already reports. Checking the room inside the Move branch would depend on a window manager choosing to move the window.

The signal belongs to a particular screen, so the connection has to follow the window. I put this in a small file-local class, RoomWatch, whose follow drops the old connection and connects to the given screen. keepOnScreen calls it on the first Show that has a native window, and again from the existing screenChanged handler just before that handler's fit. A null screen simply leaves nothing connected. If a screen is destroyed, Qt drops its connections, and disconnecting through the stale handle is harmless.

Desktops tend to report one change in several parts: the resolution first, then each dock as it settles into place. Fitting on every signal could resize the window two or three times and announce intermediate zooms that last a fraction of a second. RoomWatch therefore restarts a single-shot timer of 150 ms on each signal and calls back when it runs out. That is long enough to join such a burst in most cases, and short enough that the window still appears to respond to the change. The Show, Move and screenChanged paths keep their present timing, since each already marks one definite moment.

I considered skipping the refit when the room is the same as the last time RoomWatch called back. That is wrong in one case. If the operator presses a zoom key while a dock is briefly taking space, that fit uses the smaller room. When the room returns to its earlier value, the comparison would see no difference and the zoom would stay too low. Running fit again when nothing differs costs little and stays silent, so I do it without a comparison.

Visibility matters as well. A hidden window needs nothing from RoomWatch, because Show already schedules a fit. A minimised window still counts as visible in Qt, but resizing, moving and announcing it while it is in the taskbar serves nobody. In that case RoomWatch only records that it missed a change. The hook passes WindowStateChange events to resume, which starts the timer if a change was missed and the window is no longer minimised. Some platforms probably send a Show event on restoring too. Then fit runs twice, and the second run should find nothing to change.

When follow is called, it stops the timer and clears the missed mark. Both refer to the previous screen, and a fit follows anyway: directly in the screenChanged handler, and from the event loop after Show. Any later change on the new screen arrives through the new connection and starts the timer afresh.

The hook now has three kinds of event to handle, so I turn its chain of ifs into a switch. The Move and Show cases do what they did before, and the hook still returns false for everything, so no event is swallowed. screenWatched_ still ensures that the screenChanged connection is made only once. RoomWatch and the hook are both children of the Zoom, so the pointer captured by the hook and by the handler lives as long as they can use it.

Callers need no change. The zoom shortcuts keep calling stepBy, and PanelAids still constructs the Zoom with the same arguments. What they can notice is that changed is now also emitted after a change of room, and that the zoom in force can drop or rise without a key press, as already happens when the window goes to another screen. The comments that list what triggers a fit have to mention the new case.

A test can emit availableGeometryChanged on the panel's screen several times in a row and check that changed arrives once, after the interval, and that nothing is announced when the room is really the same. It should also check that a change during minimising produces no fit until the window is restored. The actual drop from 200 to 175 needs a platform whose screen can be resized, so that part probably remains a manual check with a real desktop.

@@ -3,8 +3,10 @@
  * children. fit then scales these, together with the panel's fixed size and its fonts, by the
  * smaller of the asked zoom and the largest zoom the screen holds. set and stepBy change the asked
  * zoom. An event hook on the panel runs fit again after it is shown, when its frame changes or
- * when its screen changes. ZoomStyle, set on the RIT buttons and the two combo boxes, scales radio
- * indicators and widens and redraws combo arrows at the percent in force.
+ * when its screen changes. RoomWatch runs it again when the screen stays the same but the room it
+ * leaves for windows changes: another resolution, a dock shown or hidden. ZoomStyle, set on the
+ * RIT buttons and the two combo boxes, scales radio indicators and widens and redraws combo arrows
+ * at the percent in force.
  */
 #include "aids/Zoom.h"
 
@@ -27,8 +29,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -51,6 +56,64 @@
     f.setPixelSize(std::max(1, pixels));
     w->setFont(f);
 }
+
+// Calls `changed` when the screen a window is on leaves more or less room for
+// windows than before. A window that is minimised then is left alone, and the
+// call is made up for once it is restored; a hidden one gets no call, as it is
+// fitted when it is shown.
+class RoomWatch : public QObject
+{
+public:
+    // A desktop tells one change in several parts (the resolution, then each
+    // dock as it finds its place): the call comes this long after the last.
+    static constexpr std::chrono::milliseconds settle{150};
+
+    RoomWatch(const QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settle);
+        connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // Watches `screen` from now on, and no longer the one before; a null
+    // screen is not watched. The caller fits the window to `screen` itself, so
+    // what was still to be told of the one before is dropped.
+    void follow(QScreen* screen)
+    {
+        disconnect(connection_);
+        timer_.stop();
+        missed_ = false;
+        if (screen)
+            connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { timer_.start(); });
+    }
+
+    // The window's state has changed: a change missed while it was minimised
+    // is told once it is up again.
+    void resume()
+    {
+        if (missed_ && !window_.isMinimized())
+            timer_.start();
+    }
+
+private:
+    void tell()
+    {
+        if (!window_.isVisible())
+            return;
+        // A minimised window still counts as visible.
+        missed_ = window_.isMinimized();
+        if (!missed_)
+            changed_();
+    }
+
+    const QWidget& window_;
+    std::function<void()> changed_;
+    QTimer timer_;
+    QMetaObject::Connection connection_;
+    bool missed_ = false;
+};
 
 } // namespace
 
@@ -159,27 +222,39 @@
 
 void Zoom::keepOnScreen()
 {
-    // The window manager's frame is known only once the window is up, and the
-    // window may be taken to a smaller screen: the fit is made again then.
+    // The window manager's frame is known only once the window is up, the
+    // window may be taken to a smaller screen, and the screen it is on may
+    // come to leave it less room or more: the fit is made again then.
+    auto* room = new RoomWatch(panel_, [this] { fit(false); }, this);
     panel_.installEventFilter(new EventHook(
-        [this](QObject*, QEvent* event) {
-            // A frame that differs from the one the last fit counted means the window manager has
-            // framed the window, so fit runs again from the event loop rather than inside this
-            // event.
-            if (event->type() == QEvent::Move && panel_.isVisible() &&
-                screenfit::frameExtra(panel_) != fittedFrame_) {
+        [this, room](QObject*, QEvent* event) {
+            switch (event->type()) {
+            case QEvent::Move:
+                // A frame that differs from the one the last fit counted means the window manager
+                // has framed the window, so fit runs again from the event loop rather than inside
+                // this event.
+                if (panel_.isVisible() && screenfit::frameExtra(panel_) != fittedFrame_)
+                    QTimer::singleShot(0, this, [this] { fit(false); });
+                break;
+            case QEvent::WindowStateChange:
+                room->resume();
+                break;
+            case QEvent::Show:
+                // The screenChanged connection is made once, on the first Show that has a native
+                // window; from then on the room watch goes with the window from screen to screen.
+                if (QWindow* window = panel_.windowHandle(); window && !screenWatched_) {
+                    screenWatched_ = true;
+                    room->follow(window->screen());
+                    connect(window, &QWindow::screenChanged, this, [this, room](QScreen* screen) {
+                        room->follow(screen);
+                        fit(false);
+                    });
+                }
                 QTimer::singleShot(0, this, [this] { fit(false); });
-                return false;
+                break;
+            default:
+                break;
             }
-            if (event->type() != QEvent::Show)
-                return false;
-            // The screenChanged connection is made once, on the first Show that has a native
-            // window.
-            if (QWindow* window = panel_.windowHandle(); window && !screenWatched_) {
-                screenWatched_ = true;
-                connect(window, &QWindow::screenChanged, this, [this] { fit(false); });
-            }
-            QTimer::singleShot(0, this, [this] { fit(false); });
             return false;
         },
         this));
@@ -214,7 +289,8 @@
 {
     const int before = percent_;
     fittedFrame_ = screenfit::frameExtra(panel_);
-    // asked_ is never lowered here, so a larger screen brings back the asked zoom on the next fit.
+    // asked_ is never lowered here, so a larger screen, or more room on the same one, brings back
+    // the asked zoom on the next fit.
     percent_ = std::min(asked_, fitting());
     style_->setPercent(percent_);
     // Fonts scale down to whole pixels, never up, so a caption grows no faster
@@ -234,8 +310,9 @@
         if (inside != panel_.pos())
             panel_.move(inside);
     }
-    // A set always speaks; a refit speaks only when the zoom in force changed. When the screen
-    // holds less than was asked, the limit is said instead.
+    // A set always speaks; a refit speaks only when the zoom in force changed, so a dock that
+    // merely pushes the window aside is not news. When the screen holds less than was asked, the
+    // limit is said instead.
     if (say || percent_ != before) {
         if (percent_ < asked_)
             sayLimit(asked_);
